`DEFAULT := NC;` in a DEFUZZIFY block is silently ignored, so an output that should keep its previous value when no rule fires loses that setting on import. NC should take effect when it stands alone, and also when it comes before the number, as in `NC | 0`.

The `default` branch of `variableStatement` assumes one layout: a number, optionally followed by "|" and NC. It passes the text before the bar to `TextLines::Number`, and it compares only the text after the bar with "NC". Without a bar, the condition `bar != std::string::npos` fails, so `lockPrevious` can't be set at all. For `DEFAULT := NC` the value is "NC", `Number` finds no number, `defaultValue` stays empty and `lockPrevious` stays off. No problem is recorded either, so the user gets no hint that the setting is gone.

NC and the number are two independent pieces of information, and `ForeignVariable` already has a separate field for each: an optional `defaultValue` and the `lockPrevious` flag. I therefore look for NC on both sides of the bar and read the number from the side that isn't NC. Adding only a special case for a lone NC would be shorter, but `NC | 0` would still lose both the flag and the number. The logic grows past a couple of lines, so it fits better in its own member function, in the same way that the TERM branch hands its work to `term`.

With the new logic, `DEFAULT := NC` gives an empty `defaultValue` and `lockPrevious` on at the statement's line, while `DEFAULT := NC | 0` gives 0 with the flag on. `DEFAULT := 0 | NC` still gives 0 with the flag on, and `DEFAULT := 0` still gives 0 without touching the flag. Text that is neither a number nor NC still leaves `defaultValue` empty without a problem, because reporting it would be a separate decision. The two sides should be views into `value` itself, since a trimmed view of a temporary `substr` string would dangle once stored.

A test should pin down those four spellings, plus a lower-case `nc`, and check both fields and the recorded line. The importer probably accepts an output with `lockPrevious` on and no `defaultValue`, since the struct allows that combination, but this still has to be checked.

@@ -228,13 +228,7 @@
         } else if (key == "accu") {
             v.aggregation = {Translated(value), line, {}};
         } else if (key == "default") {
-            // "DEFAULT := 0 | NC": no change, the previous value when no rule fires.
-            const std::size_t bar = value.find('|');
-            // Without "|", npos makes the whole value the number; text that is not a number leaves
-            // defaultValue empty.
-            v.defaultValue = TextLines::Number(value.substr(0, bar));
-            if (bar != std::string::npos && TextLines::SameIgnoringCase(TextLines::Trim(value.substr(bar + 1)), "NC"))
-                v.lockPrevious = {true, line};
+            defaultSetting(v, value, line);
         }
     }
 
@@ -285,6 +279,19 @@
         v.terms.push_back(std::move(term));
     }
 
+    // "0", "NC", "0 | NC" or "NC | 0". NC is no change: the previous value when no rule fires.
+    static void defaultSetting(ForeignVariable& v, const std::string& value, int line) {
+        const std::string_view whole = value;
+        const std::size_t bar = whole.find('|');
+        const std::string_view first = TextLines::Trim(whole.substr(0, bar));
+        const std::string_view second =
+            bar == std::string_view::npos ? std::string_view() : TextLines::Trim(whole.substr(bar + 1));
+        const bool startsWithNc = TextLines::SameIgnoringCase(first, "NC");
+        // Text that is not a number leaves defaultValue empty.
+        v.defaultValue = TextLines::Number(startsWithNc ? second : first);
+        if (startsWithNc || TextLines::SameIgnoringCase(second, "NC")) v.lockPrevious = {true, line};
+    }
+
     // The rule number before the colon is discarded; rules keep their file order and their line.
     void ruleBlockStatement(const std::string& text, int line) {
         const std::string lower = TextLines::Lower(text);
